When a scheduled step is refused with an ApiError, catchUp logs it and abandons the whole pass. The next call derives the same step again, and because it is still the earliest one due, it is refused again before anything later gets a turn. One bad trade can therefore freeze payments, deliveries, notices and pool refills for everyone else.

A refused step should hold back only what it belongs to, for the rest of that pass, and be tried again on the next call. A refused auto-claim round should not delay the same member's invitation and team notices. The console line stays as it is.

catchUp runs a loop of up to 5000 rounds. In each round it asks the Timeline for the earliest due event and applies it at its own due time. If the step throws an ApiError, the handler writes one console line and returns. The comment there gives a sound reason: the state behind a refused step may be unchanged, so the step would be offered again at once. Returning avoids a busy loop, but it also drops every other due event of that pass.

The comment says that the other events wait for the next call, and that is where it goes wrong. next() resets _best and scans the store afresh, and offer keeps the event with the smallest due time. A refused step whose state has not changed has the same due time as before, so it is again the earliest. The next call therefore meets the same refusal first and returns again. Nothing due later than that step gets a turn until something else changes the state.

Some values make this concrete. Suppose now is 100000, trade 3 has a step due at 40000 that is refused, trade 4 has one due at 60000, and a member has a notice due at 90000. Under the present lines, the first round picks 40000, logs the refusal and returns. A later call with now at 130000 picks 40000 again and returns again. Trade 4 and the member stay where they are, although nothing is wrong with them.

What I want is for catchUp to carry on past a refusal without being offered the same step again. The Timeline has to remember what was refused, and for that an event needs an identity. The closure in Due cannot be compared, and a due time alone is ambiguous, because two events may share one. So I give each Due a subject, which is a kind paired with an id. The kind is necessary because the store counts ids separately for each kind of record, so a task and a trade may both have id 3.

The choice of granularity matters. I could name every single step and set aside just that one, but the steps of one trade build on each other, and letting a later step run after an earlier one was refused could take the trade through an order that nobody intended. Holding back the whole trade for the pass is the cautious choice. It also means that a trade whose step is refused on every call makes no more progress than it does today. That is acceptable here, because the aim is to protect everything else from it.

Members are different. The invitation and team notices have nothing to do with automatic claiming, yet memberEvents offers all three. If a member were one subject, a refused auto-claim round would also hold back that member's notices. I therefore split the function at the autoClaim check into noticeEvents and autoClaimEvent, with a kind for each. The conditions and the offers themselves stay as they are.

The split must not disturb the order of ties. offer rejects an event whose time is equal to that of the current best, so the first one offered wins. If I walked the members twice, once for notices and once for auto-claim, a notice of a later member would beat an auto-claim round of an earlier member at the same moment. Calling both functions inside the one member loop keeps the present sequence, and the pool still comes last. As long as nothing is refused, next() returns the same events in the same order as before.

To connect offers with subjects, I would rather not add a parameter to every offer call. next() already knows which record it is about to scan, so a small select function notes the current subject and reports whether it may make offers. offer then copies that subject into the Due it keeps. The cost is a little state in the Timeline, but it is set right before each scan and read only while that scan runs. The pool has no record of its own, so it uses id 0 under its own kind.

In catchUp, the handler keeps the console line word for word and then calls setAside instead of returning. With the example values, the first round logs the refusal and stores trade 3. The second round skips trade 3 and applies trade 4 at 60000. The third round applies the notice at 90000, provided that trade 4's step has not created something due earlier. When nothing is left to offer, next() returns an empty optional and the pass ends as usual.

Termination still holds. A subject that has been set aside makes no more offers in that pass, so each subject can be refused at most once per pass, and the 5000 rounds remain as the upper bound. A pass with several bad subjects now writes one line for each of them, where it used to write one line and stop. That is a visible difference on the console, but each line reports a separate refusal.

The set lives in the Timeline, and catchUp builds a new Timeline on each call. A refusal is therefore forgotten when the pass ends, and the step gets another chance on the next request, by which time a member's action may have made it acceptable. Storing refusals permanently would need a rule for clearing them, and I see no benefit in that. Only ApiError is handled this way. Any other exception still leaves catchUp as it does now.

A test should set up one trade whose due step is refused and a second trade with a healthy step due later, then call catchUp once and check that the second trade has moved on and the console has one refusal line. A checkout amount that differs from the trade amount probably provokes such a refusal in confirmReceipt, but that still has to be checked. A second call should log the refusal again, which shows that the step is retried. It is also worth giving a task the same id as the refused trade and checking that the task's own event still runs, since that pins down the kind in the subject.

@@ -17,16 +17,28 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace quorvel::devserver {
 
 namespace {
+
+// The kinds of things that events belong to. A member counts twice, because its notices and its
+// automatic claiming do not depend on each other.
+enum class SubjectKind { task, trade, memberNotices, autoClaim, pool };
+
+// What one event belongs to. The id alone would not do, since a task and a trade may share one.
+// There is a single pool, and it has the id 0.
+using Subject = std::pair<SubjectKind, Id>;
 
 // One thing that becomes due at a moment on the server's clock.
 struct Due {
     // The moment the event was due, which may lie well before now; it is also the time handed to
     // apply.
     Millis at = 0;
+    // Whose event it is, so that a refusal can hold back this subject and no other.
+    Subject subject;
     // The closures hold references to tasks, trades and members in the store, so they are meant to
     // run at once, before anything could remove those entries.
     std::function<void(Millis)> apply;
@@ -36,29 +48,49 @@
 public:
     Timeline(ServerContext &ctx, Millis now) : _ctx(ctx), _store(ctx.store), _market(ctx), _now(now) {}
 
-    // The earliest event due at or before now, if any.
+    // The earliest event due at or before now, if any, among the subjects not set aside.
     std::optional<Due> next() {
         // Every call starts afresh, because the event applied last may have created, moved or
         // cancelled others.
         _best.reset();
         for (auto &[id, task] : _store.tasks)
-            taskEvents(task);
+            if (select(SubjectKind::task, id))
+                taskEvents(task);
         for (auto &[id, trade] : _store.trades)
-            tradeEvents(trade);
-        for (auto &[id, member] : _store.members)
-            memberEvents(member);
-        poolEvent();
+            if (select(SubjectKind::trade, id))
+                tradeEvents(trade);
+        // Both parts of a member are offered in one walk, so that ties between members still go
+        // to the lower id.
+        for (auto &[id, member] : _store.members) {
+            if (select(SubjectKind::memberNotices, id))
+                noticeEvents(member);
+            if (select(SubjectKind::autoClaim, id))
+                autoClaimEvent(member);
+        }
+        if (select(SubjectKind::pool, 0))
+            poolEvent();
         return _best;
     }
 
+    // Keeps the event's subject out of all later calls of next. A Timeline lives for one pass, so
+    // the next catchUp tries the subject again.
+    void setAside(const Due &due) { _setAside.insert(due.subject); }
+
 private:
+    // Makes this the subject of the offers that follow. False if it has been set aside and must
+    // not offer anything.
+    bool select(SubjectKind kind, Id id) {
+        _subject = Subject{kind, id};
+        return _setAside.count(_subject) == 0;
+    }
+
     // Keeps only the earliest offer that is not in the future. On a tie the first one offered
     // stays, so tasks go before trades, trades before members, and the pool comes last. With now
     // at 100, offers at 90, 70 and 70 leave the first 70.
     void offer(Millis at, std::function<void(Millis)> apply) {
         if (at > _now || (_best && _best->at <= at))
             return;
-        _best = Due{at, std::move(apply)};
+        _best = Due{at, _subject, std::move(apply)};
     }
 
     Member *member(Id id) { return _store.memberById(id); }
@@ -173,7 +205,8 @@
                         "seeded-" + std::to_string(trade.id) + "-" + n, at);
     }
 
-    void memberEvents(Member &m) {
+    // The invitation and team notices that a signed-in member gets once each.
+    void noticeEvents(Member &m) {
         if (!m.seeded && !m.inviteAcceptedShown)
             offer(m.createdAt + timing::inviteAccepted, [this, &m](Millis at) {
                 // The due time is fixed by createdAt and never moves, so only this flag stops the
@@ -187,6 +220,9 @@
                 m.teamJoinShown = true;
                 notifyAbout(m, "TEAM_MEMBER_JOINED", "TEAM", "Ngọc Anh", at);
             });
+    }
+
+    void autoClaimEvent(Member &m) {
         if (m.autoClaim.enabled) {
             // The first attempt is due at updatedAt, and later ones 15 seconds after the previous
             // attempt.
@@ -237,6 +273,10 @@
     Market _market;
     Millis _now;
     std::optional<Due> _best;
+    // Whose events are being offered at the moment; set by select.
+    Subject _subject;
+    // The subjects with a refused event in this pass.
+    std::set<Subject> _setAside;
 };
 
 } // namespace
@@ -253,11 +293,12 @@
             // should have happened.
             due->apply(due->at);
         } catch (const ApiError &error) {
-            // A refused step ends the whole pass, because its state may be unchanged and it would
-            // then be offered again at once. Other due events wait for the next call. Refused
-            // seeded claims do not get here, as seededClaim catches them.
+            // The state behind a refused step may be unchanged, and it would then be offered again
+            // at once. Its subject therefore sits out the rest of this pass and is tried again on
+            // the next call, while the other due events go on. Refused seeded claims do not get
+            // here, as seededClaim catches them.
             ctx.console(std::string("a scheduled step was refused: ") + error.en);
-            return;
+            timeline.setAside(*due);
         }
     }
 }
